At a shared workstation the shell serves one operator per run. Once somebody is in, the next person can only log in after the shell has been closed and started again. We want an "Operador" menu with a "Trocar operador" item in the interactive shell. Choosing it should end the current operator's session on the server, close their window with its screens, and bring up the login dialog with no code filled in. Cancelling that dialog leaves the shell, as cancelling the first one does. If the window refuses to close, the operator stays in. Scripted sessions must behave as they do today.

Today main builds one MainWindow on the stack and one ShellHost beside it, and both serve the whole run. The interactive branch goes through its steps once: log in, install the host, show the window, open the module from config.open if there is one, and run app.exec(). When exec returns, the host is uninstalled, CloseSession is called and main returns. Nothing leads back to loginDialog, so a second operator needs a second process.

The pieces for a second login mostly exist already. The login lambda fills host.operador, host.nomeOperador and host.token, and it names the operator on the window. What is missing is a way for the user to ask for the change, a logout that can happen more than once, and a clean window for the next person. The new code adds those three things and then loops over the interactive steps.

The first design question is whether to keep the window or replace it. Keeping it would be cheaper, but closing a QMainWindow only hides it, and whatever it still holds would come back for the next operator. MainWindow does offer UnloadModules, but that function requires the screens to be closed first, and main has no way to ensure that. Destroying the window is the stronger guarantee, because the screens are owned by the main window and go with it.

So window becomes a std::unique_ptr, and a newWindow lambda fills it. The lambda resets the pointer before it constructs the replacement. Assigning the result of make_unique directly would build the new window while the old one was still alive, so two windows would briefly exist at once, the old one still holding its modules. The lambda also clears host.mainWindow before the reset and sets it again afterwards, so the host never points at a destroyed window.

I keep the declaration order, with window before host. On exit the host object is therefore still destroyed first and the window last, and by then InstallHost(nullptr) has already run. The same sequence applies at a handover, since logout uninstalls the host before newWindow destroys the old window. Any teardown code in the screens therefore meets the same conditions as at a normal exit.

The menu item is added from here through QMainWindow's own menuBar(). MainWindow probably builds its Patrimônio menu on that same bar, in which case "Operador" appears after it. The item calls window.close() and stores the result in switching. I want the ordinary close path because it gives the window the chance to refuse, for instance over unsaved work. A refusal returns false, so switching stays false and the operator carries on.

I do not call QCoreApplication::exit() from the item. Closing the last window already makes Qt post a Quit event. If the loop were stopped separately, that event could still be pending when the next login dialog starts its own loop, and it would close the dialog at once. Letting exec return by itself consumes the event. It also means that if some other top-level window is still open, the handover waits until that window closes, just as leaving the shell does now.

The end of the session moves into a logout lambda, which runs at a handover and again at the end of main. It uninstalls the host, closes the session and clears the token, the operator code and the name. Clearing them matters because a cancelled second dialog leads straight to the final logout, which must not present a token that has already been closed. For the same reason CloseSession is only called when there is a token. A side effect is that cancelling the very first dialog no longer asks the server to end a session that was never opened.

loginDialog now takes the code to propose. The first dialog still receives config.operatorCode. After a handover it receives an empty string, because the configured code belongs to whoever started the shell, and the person sitting down next is most likely somebody else. The password file is not read again either, since that block sits ahead of the loop. Reading it again would log the first operator straight back in.

The module in config.open is opened for each operator, not just for the first. A workstation started with that setting is probably dedicated to one screen, and the handover is meant to replace closing and restarting the shell, which would open the screen too. I prefer that equivalence to a special rule for the first operator.

Take a shell started with a password file for 000000000001 and config.open set to ZMT02600. Under the present lines the window opens with that screen, the operator closes it, app.exec() returns 0, the session is closed and main returns 0. Operator 000000000002 has to start the program again, and that start would use the same password file and log in as 000000000001. Under the new lines 000000000001 chooses "Trocar operador", close() returns true, exec returns 0 and switching is true. The session is closed, a fresh window is built, and the dialog opens empty. When 000000000002 logs in, the new window shows their name and opens ZMT02600.

If that second dialog is cancelled instead, the while condition is false, logout finds an empty token and makes no server call, and main returns the 0 left by the previous exec. If the operator closes the window with its own close button, switching is still false, so there is no second dialog and the shell ends as it does now. switching is reset at the top of each pass, so a handover by one operator cannot count as one by the next.

Scripted sessions keep their single login step. A script finds menu items by object name and drives the widgets itself, so neither the loop nor the new menu belongs in that branch. RunScript gets the same window, the same host and the same choice between an empty step and the dialog with config.operatorCode. The only difference is a small wrapper that supplies the code to the dialog.

One thing still has to be checked with a real module: opening a screen, handing over, and opening the same screen again in the same process. A module that keeps a plain static pointer to its screen would misbehave if its library stayed loaded after the old window was gone. Beyond that, a check should confirm that the old token is closed before the dialog appears, that a refused close leaves the token alone, and that cancelling after a handover closes no session twice. The existing scripts should pass unchanged, because their branch behaves as before.

@@ -1,5 +1,6 @@
 // erp-shell: the host desktop shell. Logs the operator in, opens the shared database
 // connection, knows the application server, and loads the screen modules at run time.
+// "Trocar operador" ends one operator's session and asks for the next without leaving the shell.
 #include "db/Migrations.h"
 #include "orv/Database.h"
 #include "orv/Format.h"
@@ -12,15 +13,19 @@
 #include "shell/ShellConfig.h"
 #include "shell/ShellHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,15 @@
     QUrl shown(url);
     shown.setPassword(QString());
     return shown.toString();
+}
+
+// Adds "Operador > Trocar operador" to the window's menu bar. The item closes the window as its
+// own close button does, and `switching` tells whether it closed: a refused close keeps the
+// operator in. `switching` must outlive the use of the menu.
+void AddSwitchOperator(shell::MainWindow& window, bool& switching) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Operador"));
+    QAction* trocar = menu->addAction(QStringLiteral("&Trocar operador"));
+    QObject::connect(trocar, &QAction::triggered, &window, [&window, &switching] { switching = window.close(); });
 }
 
 }  // namespace
@@ -91,14 +105,23 @@
         return fatal(QString::fromUtf8(e.what()));
     }
 
-    shell::MainWindow window(config.modulesDir, QString());
+    std::unique_ptr<shell::MainWindow> window;
     shell::ShellHost host;
     host.webUrl = config.ServerHost();
     host.webPort = config.ServerPort();
     host.caFile = config.caFile;
-    host.mainWindow = &window;
     const orv::ServerEndpoint server{host.webUrl, host.webPort, host.caFile};
-    window.SetConnection(DatabaseShown(config.db), QStringLiteral("%1:%2").arg(host.webUrl).arg(host.webPort));
+
+    // Each operator gets a new window, so the screens of the one before go with the old window.
+    // That one is destroyed first: two windows never hold the same modules.
+    auto newWindow = [&] {
+        host.mainWindow = nullptr;
+        window.reset();
+        window = std::make_unique<shell::MainWindow>(config.modulesDir, QString());
+        window->SetConnection(DatabaseShown(config.db), QStringLiteral("%1:%2").arg(host.webUrl).arg(host.webPort));
+        host.mainWindow = window.get();
+    };
+    newWindow();
 
     // Opens the operator's session: the modules' calls carry it and the server writes in the
     // operator's name. Gives the text to show when it could not.
@@ -108,12 +131,22 @@
         host.operador = operador;
         host.nomeOperador = OperatorName(operador);
         host.token = result.token;
-        window.SetOperator(host.nomeOperador == operador ? operador : QStringLiteral("%1 %2").arg(operador, host.nomeOperador));
+        window->SetOperator(host.nomeOperador == operador ? operador : QStringLiteral("%1 %2").arg(operador, host.nomeOperador));
         return {};
     };
-    auto loginDialog = [&] {
-        shell::LoginDialog dialog(login, config.operatorCode);
+    // Asks for the operator, proposing a code (empty for none).
+    auto loginDialog = [&](const QString& proposed) {
+        shell::LoginDialog dialog(login, proposed);
         return dialog.exec() == QDialog::Accepted;
+    };
+    // Ends the operator's session, if one is open, rather than letting it linger until it expires.
+    // The host then carries no operator until the next login.
+    auto logout = [&] {
+        orv::InstallHost(nullptr);
+        if (!host.token.isEmpty()) orv::CloseSession(server, host.token);
+        host.token.clear();
+        host.operador.clear();
+        host.nomeOperador.clear();
     };
 
     bool loggedIn = false;
@@ -130,16 +163,25 @@
     }
 
     int result = 0;
+    bool switching = false;  // the operator left through "Trocar operador"
     if (scripted) {
-        result = shell::RunScript(config.script, window, host, loggedIn ? shell::LoginStep() : shell::LoginStep(loginDialog));
-    } else if (loggedIn || loginDialog()) {
-        orv::InstallHost(&host);
-        window.show();
-        if (!config.open.isEmpty()) window.OpenModule(config.open);
-        result = app.exec();
+        auto ask = [&] { return loginDialog(config.operatorCode); };
+        result = shell::RunScript(config.script, *window, host, loggedIn ? shell::LoginStep() : shell::LoginStep(ask));
+    } else if (loggedIn || loginDialog(config.operatorCode)) {
+        // One turn for each operator; giving up the login between two of them leaves the shell.
+        do {
+            switching = false;
+            AddSwitchOperator(*window, switching);
+            orv::InstallHost(&host);
+            window->show();
+            if (!config.open.isEmpty()) window->OpenModule(config.open);
+            result = app.exec();
+            if (switching) {
+                logout();
+                newWindow();
+            }
+        } while (switching && loginDialog(QString()));
     }
-    orv::InstallHost(nullptr);
-    // The session ends with the shell rather than lingering until it expires.
-    orv::CloseSession(server, host.token);
+    logout();
     return result;
 }
